A test binary started by hand gets a temporary home under /tmp that is meant to disappear when the process ends. That holds only for a normal exit. A test that aborts, crashes or is killed leaves its home behind, and nothing ever clears it, so a day of debugging a failing test fills /tmp with abandoned folders.

Homes abandoned this way should be cleared when a test is next started by hand. A home whose test is still running must stay untouched, since several tests may run side by side. Runs under ctest should behave as they do now.

A test binary that starts without KESTOR_TEST_ISOLATED makes its own home with mkdtemp, from the pattern /tmp/kestor-test-home-XXXXXX, and points HOME and the XDG folders at it. The opening comment promises that this home is removed again when the process ends. That removal is probably tied to the destruction of the static isolation object, so it needs an orderly exit.

Many failing tests do not exit in an orderly way. std::abort runs no static destructors, and neither does a segmentation fault or a SIGKILL from a debugger. The same comment says that a test which tries to open a device of the computer ends at once, which is one more likely way to skip the cleanup. The tests that die like this are the ones a developer starts by hand again and again, so the folders pile up where the work is being done.

I could remove the home just before each deliberate abort, but that covers only the deaths this code causes itself. Signal handlers would reach further, yet deleting a directory tree inside one is not async-signal-safe, they could interfere with handlers the test framework may install, and SIGKILL cannot be caught at all. Clearing up at the next start by hand covers every kind of death with one mechanism. It also leaves the folder of a crashed test in place until then, which helps when its settings files explain the crash.

The sweep needs to tell an abandoned home from one in use, and the present name says nothing about that. Age is a poor guide, because a test stopped at a breakpoint can be hours old. So I put the process id in the name, between the existing prefix and the random part. With mkdtemp the directory then carries its owner from the moment it exists, whereas a pid file or lock file inside it would leave a short window in which a parallel sweep sees a home without an owner.

Take a test with process id 4242. Today it gets a folder such as /tmp/kestor-test-home-a1B2c3, and if it aborts, that folder stays for good. With the new name the folder is /tmp/kestor-test-home-4242-a1B2c3. When the next test is started by hand, left_behind reads 4242 and calls kill(4242, 0), which sends no signal and only checks that the process exists. If that fails with ESRCH, the folder goes; if process 4242 is still running, the call succeeds and the folder stays.

Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so that home is kept. If the process id has been reused by some unrelated program, the folder survives until a later sweep, which is the harmless direction to be wrong in. The check does assume that everyone using /tmp sees the same process ids; containers that share /tmp but not their process ids would break that assumption, and I accept that for tests started by hand.

The parsing has to be strict, because its result decides a recursive delete. The name must begin with the prefix, the number must fit pid_t and be positive, and a dash must follow it. The positive check also matters for kill, where 0 and negative values address process groups. A folder with the older name kestor-test-home-123456 parses as a number but has no dash after it, so it is left alone. Such folders have no recorded owner, and I would rather leave them to be deleted manually than guess.

The sweep must never make a test fail. It therefore uses the error_code forms of the directory iterator, its increment and remove_all, so an unreadable /tmp or a folder owned by another user is passed over without an exception during static initialization. Two tests that start together may both try to remove the same abandoned folder, and the loser simply ignores the error. The call sits after the KESTOR_TEST_ISOLATED check, so a run under ctest returns before it scans anything. The opening comment has to change as well, since its promise about removal is true only for a normal exit.

A check of this behaviour could create one folder named after a child process that has already been reaped and one named after the checking process itself, then start a test binary with KESTOR_TEST_ISOLATED unset. The first folder should be gone afterwards and the second should remain. A third folder in the older form without a process id should also remain, and a start with KESTOR_TEST_ISOLATED set should leave all three in place.

@@ -1,7 +1,8 @@
 // Linked into every test executable: a test never reads or writes the user's real settings and data folders, and
 // never reaches a serial port (or other device) of the computer it runs on.
 // Under ctest the folders are already private (KESTOR_TEST_ISOLATED is set); a test binary started by hand gets a
-// fresh temporary home, removed again when the process ends, and runs offscreen unless told otherwise.
+// fresh temporary home, removed again when the process ends normally, and runs offscreen unless told otherwise.
+// A test that aborts, crashes or is killed leaves its home behind; the next test started by hand removes it.
 // The serial ports are isolated in either case: the connection panel lists none, and a test that still tries to open
 // a device of the computer (a port name left from a real panel, a path typed into a test) ends at once with the
 // device's path, without the device being touched.
@@ -9,10 +10,18 @@
 
 #include <QtTest/qtestcase.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 // connection/serial_ports.h, when the program links the connection library: a weak reference, so that a test program
 // without serial links needs none.
@@ -23,6 +32,39 @@
 UnanswerableBoxHandler message_boxes_on_unanswerable(UnanswerableBoxHandler handler) __attribute__((weak));
 
 namespace {
+
+// A temporary home is named /tmp/kestor-test-home-<process id>-<random>, so that a later test can tell whether the
+// test that made it still runs.
+constexpr std::string_view home_prefix = "kestor-test-home-";
+
+// Whether a folder of this name is the temporary home of a test that no longer runs. Any doubt counts as "no": the
+// folder is then left alone.
+bool left_behind(const std::string &name)
+{
+    if (name.compare(0, home_prefix.size(), home_prefix) != 0)
+        return false;
+    const char *end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + home_prefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-')
+        return false;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the homes of tests that ended without cleaning up. What cannot be read or removed is passed over: it is no
+// reason for the test that starts now to fail.
+void sweep_left_behind_homes()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/tmp", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!left_behind(entry->path().filename().string()))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 [[noreturn]] void fail_on_computer_device(const char *path)
 {
@@ -57,10 +99,10 @@
             message_boxes_on_unanswerable(fail_on_unanswerable_box);
         if (std::getenv("KESTOR_TEST_ISOLATED"))
             return;
-        char pattern[] = "/tmp/kestor-test-home-XXXXXX";
-        if (!mkdtemp(pattern))
+        sweep_left_behind_homes();
+        home = "/tmp/" + std::string(home_prefix) + std::to_string(getpid()) + "-XXXXXX";
+        if (!mkdtemp(home.data()))
             std::abort();
-        home = pattern;
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
